The test for children's invoices promises that an item accepts an approval of any kind and keeps its quantity as typed, yet the one item it expects to be saved is on AB-9. Approvals of kinds AA and AG should also be entered with a typed quantity and saved there, with the stored quantities checked. Otherwise a quantity overwritten for those kinds could go unnoticed.

The comment above ChildrensItemTakesAnyApprovalAndClosesWithItsHeader says that the child, the diagnosis and both dates come from an approval of any kind, and that the quantity stays as typed. The closing query on document 7461 expects just "AB-9 4.50 9.00", so a single item on one approval is saved. AA-1 does occur, but only in the item that is being entered when the header closes. That item is declined with mrNo, and nothing checks which values it took from the approval.

The untested kinds are the interesting ones. As I know the program, the ordinary window for foreign invoices accepts only AA and AG and sets the quantity to one unit from them. The children's window probably shares some of that lookup, so a mistake there would most likely show on AA or AG, while AB-9 would still behave. For that reason I enter both kinds and give them typed quantities other than 1, namely 2 for AA-1 and 5 for AG-1.

I do this in the same test with a small table and a loop, because the window is already in dsInsert after the fast entry and each further fast entry starts another item. A separate test would have to repeat the header and window setup for the same rule. Each pass types the quantity before the approval number, since the reverse order would hide an overwrite. It then compares the boxes, types the unit price and leaves DBEIznos. ASSERT_EQ on dsInsert stops the test if the next item did not start, because later passes would otherwise write into the wrong state.

The header's rate is 2 and the unit price is 1,5. For AG-1 with quantity 5 the page should show "1505980170011 J18 02.02.2024 02.02.2024 5", and the stored item should read "AG-1 5 7.50 15.00". AA-1 with quantity 2 gives "AA-1 2 3.00 6.00". If the program reset the quantity to 1 for AG, the present expectation "AB-9 4.50 9.00" would still hold, because no AG item is ever entered. With the new case the page would show 1 instead of 5, and the stored item would be "AG-1 1 1.50 3.00", so both checks would fail.

The closing query now includes upu_kol, cast to int so that the text does not depend on the column's decimals. It expects three items in the order they were entered, which relies on upu_id growing with each insert, as it probably does. The declined AA-1 item must still be absent, and the exact list shows this because it holds AA-1 once, with quantity 2. The question answered with mrNo and the check that no item window remains are kept as they are. The comment above the test should name AA and AG, so that the reason for the extra cases is clear.

@@ -561,7 +561,8 @@
 }
 
 // A child's item takes the child, the diagnosis and both dates from an approval of any kind, its
-// quantity as typed; an unknown number is refused; the fast entry saves it and starts the next.
+// quantity as typed, on kinds AA and AG too; an unknown number is refused; the fast entry saves
+// it and starts the next.
 // Closing the header closes the item window, which asks about the item being entered.
 TEST_F(Devizne, ChildrensItemTakesAnyApprovalAndClosesWithItsHeader)
 {
@@ -582,12 +583,35 @@
     EXPECT_TRUE(tiho([&] { izadji(f, "DBEIznos"); }));
     ASSERT_EQ(s->State(), dsInsert);
     EXPECT_EQ(s->FieldByName("upu_status")->AsString(), String("0"));
+
+    // the other kinds, each with a quantity that is not the one unit
+    const struct {
+        const char *potvrda, *kolicina;
+        const char *prikazano;  // the child, the diagnosis, both dates and the quantity
+    } slucajevi[] = {
+        {"AA-1", "2", "1505980170011 A09 01.02.2024 01.02.2024 2"},
+        {"AG-1", "5", "1505980170011 J18 02.02.2024 02.02.2024 5"},
+    };
+    for (const auto &c : slucajevi) {
+        SCOPED_TRACE(c.potvrda);
+        upisi(f, "upu_kol", c.kolicina);
+        upisi(f, "upu_potbroj", c.potvrda);
+        EXPECT_EQ(polje(f, "DBESifOsig") + " " + polje(f, "DBEDIT9") + " " + polje(f, "DBDateEdit1") + " " +
+                      polje(f, "DBEDatIzda") + " " + polje(f, "DBEKolicina"),
+                  c.prikazano);
+        upisi(f, "upu_participacija", "1,5");
+        EXPECT_TRUE(tiho([&] { izadji(f, "DBEIznos"); }));
+        ASSERT_EQ(s->State(), dsInsert) << "the next item";
+    }
+
     upisi(f, "upu_potbroj", "AA-1");
     EXPECT_EQ(poruka([&] { NadjiFormu<TdokumentDev_DjecaForm>()->Close(); }, mrNo),
               "Da li želite potvrditi zadnje promjene");
     testkit::pump();
     EXPECT_EQ(brojProzoraStavki(), 0);
-    EXPECT_EQ(stavkeDokumenta(7461, "upu_potbroj || ' ' || upu_iznosdev || ' ' || upu_placazavod"), "AB-9 4.50 9.00");
+    EXPECT_EQ(stavkeDokumenta(7461, "upu_potbroj || ' ' || upu_kol::int || ' ' || upu_iznosdev || ' ' || "
+                                    "upu_placazavod"),
+              "AB-9 3 4.50 9.00, AA-1 2 3.00 6.00, AG-1 5 7.50 15.00");
 }
 
 }  // namespace
